When a terminal sequence is cut short, the key pressed after it can be lost or misread. A mouse report or a Linux console function-key sequence interrupted by an Esc takes that Esc with it, so a following cursor key arrives as stray characters. A string reply whose bytes stop on the Esc of its terminator loses track of its end and keeps dropping input. While the rest of a paste or report is being discarded and no more bytes come, keys after its end are dropped too, even a lone Esc after a cut control sequence. Those keys should be read normally.

The common cause is an Esc, or some other byte past the end of an unfinished sequence, being counted as part of that sequence. Esc is the first byte of the next cursor or function key, so taking it turns the rest of that key into plain characters. I find this in four functions: `read_x10_mouse`, the Linux console branch of `read_csi`, `read_string` and `read_run_on`. The rule I want in all of them is that a sequence gives back the bytes that belong to what follows it.

`read_x10_mouse` reads three units after ESC [ M and never looks at what they are. Take the seven bytes ESC [ M, a space, then ESC [ A. The present loop counts the space, the Esc and the '[' as the three units and returns `no_key(6)`, which leaves 'A' to be read as a typed letter. With a check for `esc` at the start of each unit, it returns `no_key(4)` and the whole ESC [ A remains for the next read. The check is safe because button, column and row are sent as their value plus 32, so 0x1B is never one of them. I do not reject other control bytes, since a terminal may send an odd byte for a coordinate out of range.

The console branch has the same flaw in a smaller form. For ESC [ [ followed by ESC [ A, it takes four bytes as a press of `key_none`, and "[A" is left over. It should take three bytes, still as a press of `key_none`, and leave the Esc. A fourth byte other than Esc keeps its present result, including the letters A to E for F1 to F5.

In `read_string` the trouble is at the end of the bytes. With `at_end` true and no end found, it returns `no_key(n, report_string)`. If the last byte is the Esc of an ST, that Esc is gone, and the backslash that comes next no longer looks like a terminator, so the string runs on over whatever is typed. The comment there says this also happens when a string is longer than the bytes read can hold, so more input may really be on its way. For ESC ] 0 ; t ESC the answer today has length 6. Returning `s.length` gives 5, and the Esc can then pair with the backslash. When the string does not stop on an Esc, `s.length` should equal `n`, so that answer stays as it is.

`read_run_on` returns `no_key(n)` as soon as `at_end` is true, before it looks for an end. Suppose a control sequence was cut and the user then presses Esc. With `at_end` false, the function answers length 0, meaning the Esc starts a new unit. An Esc alone is probably incomplete at that point, so the key source has to ask again with `at_end` true, and this time the function answers `no_key(1)` and the key is lost. Likewise, a paste's end marker followed by a typed x is dropped together with the x.

I could put an `at_end` test into each case of the switch, but that repeats one decision three times. Instead, each case returns at once if it finds the end, and otherwise records how many bytes are certainly its own. One tail then decides: give up at `n` when `at_end` is true, otherwise take those bytes and run on, or answer `incomplete` when there are none. With `at_end` false the results are the same as now for all three kinds.

One case deliberately stays. A lone Esc at the end of a report string's rest, with `at_end` true, is still dropped, because it is more likely half of an ST than a key press. A paste also still ends only at its marker, since pasted text may contain an Esc of its own.

Tests should pin the lengths: 4 for the interrupted mouse report, 3 for the interrupted console prefix, and 5 with `report_string` for the cut string. For the run-on they should use `at_end` true and check that Esc after a cut control sequence is the Esc key, that x after a paste's end marker survives, and that text without an end is still given up whole.

@@ -171,11 +171,14 @@
 
 // The X10 mouse report ESC [ M and three bytes (button, column, row);
 // in xterm's UTF-8 mouse mode a coordinate past 95 is a UTF-8 character.
+// Each is sent as its value plus 32, so an Esc is none of them: it cuts
+// the report short and starts what comes next.
 key_event read_x10_mouse(const uint8_t* b, std::size_t n, bool at_end) {
     constexpr int report_units = 3;
     std::size_t i = 3;
     for (int unit = 0; unit < report_units; ++unit) {
         if (i >= n) return at_end ? no_key(n) : incomplete;
+        if (b[i] == esc) return no_key(i);
         const utf8_unit u = utf8_read(b + i, n - i);
         if (u.status == utf8_status::incomplete && !at_end) return incomplete;
         i += u.status == utf8_status::character ? u.length : 1;
@@ -189,6 +192,7 @@
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (n >= 3 && b[2] == '[') {
         if (n < 4) return at_end ? press(key_none, n) : incomplete;
+        if (b[3] == esc) return press(key_none, 3);  // cut short: the Esc starts what comes next
         return press(b[3] >= 'A' && b[3] <= 'E' ? static_cast<key_id>(key_f1 + (b[3] - 'A')) : key_none, 4);
     }
     if (n >= 3 && b[2] == 'M') return read_x10_mouse(b, n, at_end);
@@ -309,7 +313,10 @@
     const string_scan s = scan_string(b, n, 2);
     if (s.state == string_scan::ended) return no_key(s.length);
     if (!at_end) return incomplete;
-    return no_key(n, report_string);  // cut here, or longer than the bytes read can hold
+    // Cut here, or longer than the bytes read can hold. An Esc that comes
+    // last is left: it may be the first half of the ST, and the other half
+    // alone would not end the string.
+    return no_key(s.length, report_string);
 }
 
 // One press. An Esc that does not start a sequence is a prefix: the next
@@ -348,31 +355,34 @@
 
 // The rest of what the unit before started. Its bytes are no key; a
 // length of 0 means it ended before b, whose first byte starts a new unit.
-// With at_end (no more came) it is given up where the bytes end.
+// What follows its end in b is left for the next unit, at_end or not. With
+// at_end (no more came) and no end in b, it is given up where the bytes
+// end.
 key_event read_run_on(const uint8_t* b, std::size_t n, bool at_end, host_key_run_on within) {
-    if (at_end) return no_key(n);
+    std::size_t taken = n;  // without an end in b: the bytes that cannot be the start of one
     switch (within) {
         case paste: {
             const uint8_t* end = static_cast<const uint8_t*>(memmem(b, n, paste_end_marker, paste_end_length));
             if (end != nullptr) return no_key(static_cast<std::size_t>(end - b) + paste_end_length);
-            const std::size_t text = n - marker_start_at_end(b, n);
-            return text > 0 ? no_key(text, paste) : incomplete;
+            taken = n - marker_start_at_end(b, n);
+            break;
         }
         case report_string: {
             const string_scan s = scan_string(b, n, 0);
             if (s.state == string_scan::ended) return no_key(s.length);
-            if (s.state == string_scan::maybe_ended) return s.length > 0 ? no_key(s.length, report_string) : incomplete;
-            return no_key(n, report_string);
+            taken = s.length;
+            break;
         }
         case control_sequence: {
             std::size_t i = 0;
             while (i < n && (is_param(b[i]) || is_intermediate(b[i]))) ++i;
-            if (i == n) return no_key(n, control_sequence);
-            return no_key(is_final(b[i]) ? i + 1 : i);  // a byte no sequence holds ends it before itself
+            if (i < n) return no_key(is_final(b[i]) ? i + 1 : i);  // a byte no sequence holds ends it before itself
+            break;
         }
-        case nothing: break;
-    }
-    return no_key(0);
+        case nothing: return no_key(0);
+    }
+    if (at_end) return no_key(n);
+    return taken > 0 ? no_key(taken, within) : incomplete;
 }
 
 }  // namespace
